openDatabase does every job of opening the file in one body: it prepares the folder, copies the template when the file is missing, turns each problem with the file into an answer, and then loads the sheet. That makes its order of checks hard to follow, although the order is what keeps a refused file untouched. The rule for announcing a replaced active sheet is also written twice, once there and once in openServerRegister, so the two can drift apart. Please restructure this so that openDatabase reads as a short sequence of steps and the sheet rule exists once. Results, texts and the order of checks must stay the same.

The main job of openDatabase is ordering. The folder is checked before the session learns of it, the file is checked before anything is copied or upgraded, and the sheet is loaded before upgradeSchema writes. At present that order is spread through a long body in which each stage also builds its own sentences, so a reader has to get past the template texts, the copy path and several nested joinedLines calls to see which stage follows which.

The second weakness is the rule for the sheet notice. Both openServerRegister and openDatabase read Setting::ActiveSheet, call loadActiveSheet, and compare activeSheetId with the stored id and with SheetStore::FirstSheetId before they fill text 2724. The two conditions are identical today, but nothing keeps them so. Somebody who adjusts the rule for a file can easily forget the server register.

I want openDatabase to keep the sequence and hand the details of each stage to a helper. There are three stages that can stop the attempt early: the folder, the provisioning of a missing file, and the verdict on the checked file. Each either produces a complete DatabaseOpening to return or lets the attempt go on. That is exactly what std::optional<DatabaseOpening> expresses, so I give that type the alias Refusal and let each helper return one.

I consider returning a plain DatabaseOpening and testing for Result::Ready instead. That would need no new include, but Ready is documented as meaning that the session is set up, and after the folder stage it is not. An empty optional says only that this stage has no objection, which is the accurate meaning. Exceptions are another option, but these outcomes are ordinary answers, and the catch block in openDatabase is reserved for DbError.

The folder stage becomes prepareFolder. It keeps the condition on defaultFolder, makeDatabaseFolder and QFileInfo::exists in the same order, so only the default folder is ever created. It then calls DatabaseCheck::inspectFolder and picks the second line as before: WhenAvailableText for FolderMissing and WhenPutRightText for any other folder problem. It takes no Session, which makes it plain that the folder reaches the session only after the check has passed.

The provisioning stage becomes provisionMissingFile. It needs the session, because provisionDatabase takes it, and the path of the missing database, because text 2718 names it. TemplateMissing still gives Unusable with three lines, and CopyFailed still gives FolderUnusable. I leave the second call to DatabaseCheck::check in openDatabase itself, since the fact that a fresh copy is checked like any other file belongs to the sequence and should be visible there.

The call to markFirstRunOver stays in openDatabase too, in the else branch of the test for a missing file. Moving it into the verdict helper would be tempting but wrong: that helper also sees the result of the second check, after provisioning, and a problem found there does not reach markFirstRunOver today. Keeping the branch where it is preserves the difference. The local settings reference has only this use left once the sheet loading moves, so I pass session.settings() directly.

The verdict on the file becomes refuseProblem, which takes the problem and repairOffered. Busy has to be tested first, because it is a lock and not damage. Index damage comes next, and any other problem ends as Unusable. For example, a Damaged problem with Damage::Indexes and repairOffered false gives IndexesDamaged with the problem and a copy path, both before and after. The same problem with repairOffered true skips that branch and gives Unusable with the problem attached, also both before and after.

The problem and the copy path must survive the move, because start-up's questions pass found.problem and found.copyPath on to repairIndexes. refuseProblem therefore fills all four members for IndexesDamaged and the first three for Unusable, as the present returns do. Busy still carries only the result and the sentence.

The sheet rule becomes loadStoredSheet, which reads the stored id, loads the sheet and returns the notice or an empty text. Its caller supplies the name to show, because that is the one real difference: a server register uses session.registerName(), while a file uses the native form of its data source. I express the condition as an early return, so it is the negation of the present one: equal to the stored id, or equal to FirstSheetId, means silence.

Worked through with values, a stored id of 7 and a loaded sheet 3 pass both present inequalities, so text 2724 is filled; in the new form neither equality holds, and the same text is returned. A stored id of 7 with sheet 1 loaded is silent today because 1 is FirstSheetId, and it takes the early return afterwards. A stored 5 with 5 loaded is silent in both forms as well.

One detail does shift in openDatabase. The notice is now composed before upgradeSchema runs instead of after it. This has no visible effect: the notice depends on the session's active sheet and the connection string, which the upgrade is not handed to change, and if upgradeSchema throws, the catch block returns its own DatabaseOpening and the prepared notice is dropped. The order that matters, loadActiveSheet before upgradeSchema, is unchanged, and openServerRegister keeps its opposite order because its upgrade call stays ahead of the helper.

The comment on InUseText also has to change, since it says the busy return sits in openDatabase. The helpers can live in the unnamed namespace, because describeDatabaseProblem, repairCopyPath and DatabaseOpening are all declared in the header this file includes. The public signatures stay as they are, so callers need no change. The only new dependency is the standard header for optional.

Tests should work through openDatabase and openServerRegister, not the helpers. The cases worth pinning are a missing folder against a read-only one, a missing template, index damage with repairOffered both false and true, and a stored sheet that no longer exists where the loaded one is not sheet 1. A damaged file should also be compared byte for byte after the refusal, since leaving it untouched is what the order of stages is for. It still has to be checked which of these the existing tests already cover.

@@ -24,10 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr int CannotRunText = 1358;        // "The application cannot be run."
-// describeDatabaseProblem uses this for Busy, and so does the busy return in openDatabase, so both
+// describeDatabaseProblem uses this for Busy, and so does the busy return in refuseProblem, so both
 // show the same sentence.
 constexpr int InUseText = 2001;
 constexpr int WhenAvailableText = 2713;    // "Choose Retry once it is available again, ..."
@@ -58,6 +60,82 @@
     } catch (const SettingsStore::WriteError &) {
         // the message about the database follows; this one would only confuse
     }
+}
+
+// What one step of openDatabase returns: the outcome that ends the attempt, or empty when the
+// next step may follow.
+using Refusal = std::optional<DatabaseOpening>;
+
+// Makes the folder when it is the default one, then checks that it can hold the database.
+Refusal prepareFolder(const QString &folder, bool defaultFolder)
+{
+    using Result = DatabaseOpening::Result;
+    // The default folder is the one folder the program makes, and only when it is in use.
+    if (defaultFolder && !makeDatabaseFolder(folder) && !QFileInfo(folder).exists())
+        return DatabaseOpening{Result::FolderUnusable,
+                               joinedLines(Texts::text(2717).arg(native(folder)), Texts::text(WhenPutRightText))};
+    // A folder that cannot be written is said now, not at the first Save, and
+    // before a copy of the template is tried there.
+    const DatabaseProblem problem = DatabaseCheck::inspectFolder(folder);
+    if (problem.ok())
+        return std::nullopt;
+    // Only a missing folder gets the line about waiting until it is available; every other folder
+    // problem asks for it to be put right.
+    const int then = problem.kind == DatabaseProblem::Kind::FolderMissing ? WhenAvailableText : WhenPutRightText;
+    return DatabaseOpening{Result::FolderUnusable, joinedLines(describeDatabaseProblem(problem), Texts::text(then))};
+}
+
+// Puts a copy of the template at databasePath, where the check found no file.
+Refusal provisionMissingFile(Session &session, const QString &databasePath)
+{
+    using Result = DatabaseOpening::Result;
+    const Provisioning provisioned = provisionDatabase(session);
+    if (provisioned.result == Provisioning::Result::TemplateMissing) {
+        // The missing template is described as a missing file at the template's path.
+        const DatabaseProblem noTemplate{DatabaseProblem::Kind::Missing, provisioned.templatePath};
+        const QString text = joinedLines(Texts::text(1359), describeDatabaseProblem(noTemplate));
+        return DatabaseOpening{Result::Unusable, joinedLines(text, Texts::text(CannotRunText))};
+    }
+    if (provisioned.result == Provisioning::Result::CopyFailed) {
+        const QString text = Texts::text(2718).arg(native(databasePath), native(provisioned.templatePath),
+                                                   provisioned.detail);
+        return DatabaseOpening{Result::FolderUnusable, joinedLines(text, Texts::text(WhenPutRightText))};
+    }
+    return std::nullopt;
+}
+
+// The outcome for what the check found in the file, which stays as it is.
+Refusal refuseProblem(const DatabaseProblem &problem, bool repairOffered)
+{
+    using Result = DatabaseOpening::Result;
+    if (problem.ok())
+        return std::nullopt;
+    // A lock held by another program is no damage: the user may close that
+    // program and try again, and is never sent to choose another folder.
+    if (problem.kind == DatabaseProblem::Kind::Busy)
+        return DatabaseOpening{Result::Retryable, Texts::text(InUseText).arg(native(problem.path))};
+    const QString what = describeDatabaseProblem(problem);
+    // Index damage comes with a fresh copy path. When repairOffered is already true, the same
+    // damage falls through to Unusable.
+    if (problem.kind == DatabaseProblem::Kind::Damaged && problem.damage == DatabaseProblem::Damage::Indexes
+        && !repairOffered) {
+        const QString copy = repairCopyPath(problem.path, QDateTime::currentDateTime());
+        return DatabaseOpening{Result::IndexesDamaged, joinedLines(what, Texts::text(2720).arg(native(copy))),
+                               problem, copy};
+    }
+    return DatabaseOpening{Result::Unusable, joinedLines(what, Texts::text(CannotRunText)), problem};
+}
+
+// Loads the active sheet and returns the notice to show, which names the register as registerName.
+// The notice is empty when the loaded sheet is the stored one or the first sheet: stored 5 and
+// loaded 5 stays silent, and so does loading FirstSheetId. Throws DbError.
+QString loadStoredSheet(Session &session, const QString &registerName)
+{
+    const qint32 storedSheet = session.settings().integer(Setting::ActiveSheet);
+    session.loadActiveSheet();
+    if (session.activeSheetId() == storedSheet || session.activeSheetId() == SheetStore::FirstSheetId)
+        return {};
+    return Texts::text(2724).arg(registerName, session.activeSheetName());
 }
 
 } // namespace
@@ -103,12 +181,7 @@
         // Here the schema is upgraded before the sheet is read, which is the reverse of the order
         // in openDatabase.
         upgradeSchema(connectionString);
-        const qint32 storedSheet = session.settings().integer(Setting::ActiveSheet);
-        session.loadActiveSheet();
-        // The notice appears only when the loaded sheet differs from the stored id and is not the
-        // first sheet: stored 5 and loaded 5 stays silent, and so does loading FirstSheetId.
-        if (session.activeSheetId() != storedSheet && session.activeSheetId() != SheetStore::FirstSheetId)
-            ready.text = Texts::text(2724).arg(session.registerName(), session.activeSheetName());
+        ready.text = loadStoredSheet(session, session.registerName());
     } catch (const DbError &error) {
         const QString text = DbErrorText::registerSentence(error, connectionString);
         // The cause picks the result: an unreachable server adds the line about waiting for the
@@ -194,21 +267,8 @@
 DatabaseOpening openDatabase(Session &session, const QString &folder, bool defaultFolder, bool repairOffered)
 {
     using Result = DatabaseOpening::Result;
-    SettingsStore &settings = session.settings();
-    // The default folder is the one folder the program makes, and only when it is in use.
-    if (defaultFolder && !makeDatabaseFolder(folder) && !QFileInfo(folder).exists())
-        return {Result::FolderUnusable,
-                joinedLines(Texts::text(2717).arg(native(folder)), Texts::text(WhenPutRightText))};
-    // A folder that cannot be written is said now, not at the first Save, and
-    // before a copy of the template is tried there.
-    const DatabaseProblem folderProblem = DatabaseCheck::inspectFolder(folder);
-    // Only a missing folder gets the line about waiting until it is available; every other folder
-    // problem asks for it to be put right.
-    if (!folderProblem.ok()) {
-        const int then = folderProblem.kind == DatabaseProblem::Kind::FolderMissing ? WhenAvailableText
-                                                                                     : WhenPutRightText;
-        return {Result::FolderUnusable, joinedLines(describeDatabaseProblem(folderProblem), Texts::text(then))};
-    }
+    if (const Refusal refusal = prepareFolder(folder, defaultFolder))
+        return *refusal;
     // The folder reaches the session only after it passed its check.
     session.setDatabaseFolder(folder);
 
@@ -216,51 +276,22 @@
     // A missing file is provisioned from the template. Either provisioning failure returns at
     // once, and a successful copy is checked again below like any other file.
     if (problem.kind == DatabaseProblem::Kind::Missing) {
-        const Provisioning provisioned = provisionDatabase(session);
-        if (provisioned.result == Provisioning::Result::TemplateMissing) {
-            // The missing template is described as a missing file at the template's path.
-            const DatabaseProblem noTemplate{DatabaseProblem::Kind::Missing, provisioned.templatePath};
-            return {Result::Unusable, joinedLines(joinedLines(Texts::text(1359), describeDatabaseProblem(noTemplate)),
-                                                  Texts::text(CannotRunText))};
-        }
-        if (provisioned.result == Provisioning::Result::CopyFailed) {
-            const QString text = Texts::text(2718).arg(native(problem.path), native(provisioned.templatePath),
-                                                       provisioned.detail);
-            return {Result::FolderUnusable, joinedLines(text, Texts::text(WhenPutRightText))};
-        }
+        if (const Refusal refusal = provisionMissingFile(session, problem.path))
+            return *refusal;
         problem = DatabaseCheck::check(session.connectionString());
     } else if (!problem.ok() && problem.kind != DatabaseProblem::Kind::Busy) {
-        markFirstRunOver(settings);
-    }
-
-    // A lock held by another program is no damage: the user may close that
-    // program and try again, and is never sent to choose another folder.
-    if (problem.kind == DatabaseProblem::Kind::Busy)
-        return {Result::Retryable, Texts::text(InUseText).arg(native(problem.path))};
-    // Index damage returns IndexesDamaged with a fresh copy path. When repairOffered is already
-    // true, the same damage falls through to Unusable.
-    if (problem.kind == DatabaseProblem::Kind::Damaged && problem.damage == DatabaseProblem::Damage::Indexes
-        && !repairOffered) {
-        const QString copy = repairCopyPath(problem.path, QDateTime::currentDateTime());
-        return {Result::IndexesDamaged,
-                joinedLines(describeDatabaseProblem(problem), Texts::text(2720).arg(native(copy))), problem, copy};
-    }
-    if (!problem.ok()) {
-        // What is wrong with the file, which stays as it is.
-        return {Result::Unusable, joinedLines(describeDatabaseProblem(problem), Texts::text(CannotRunText)), problem};
-    }
+        markFirstRunOver(session.settings());
+    }
+    if (const Refusal refusal = refuseProblem(problem, repairOffered))
+        return *refusal;
 
     DatabaseOpening ready;
     try {
         // Everything is read before the first write, so that a refusal leaves the file as it was.
-        const qint32 storedSheet = settings.integer(Setting::ActiveSheet);
-        session.loadActiveSheet();
-        upgradeSchema(session.connectionString());
         // This notice names the data source of the connection string, where openServerRegister
         // names the register.
-        if (session.activeSheetId() != storedSheet && session.activeSheetId() != SheetStore::FirstSheetId)
-            ready.text = Texts::text(2724).arg(native(Database::dataSource(session.connectionString())),
-                                               session.activeSheetName());
+        ready.text = loadStoredSheet(session, native(Database::dataSource(session.connectionString())));
+        upgradeSchema(session.connectionString());
     } catch (const DbError &error) {
         // A lock, a full disk or a drive that went away may pass: the user says when.
         const QString text = DbErrorText::sentence(error, Database::dataSource(session.connectionString()));
